The FTP test server can hand out a file, but it cannot tell a client what a folder holds: LIST and NLST are answered with 502. An engine test therefore cannot exercise a folder URL against it. LIST should send one line per file or subfolder with type and size, and NLST just the names, over the passive data connection that downloads use. Both should take an optional path, cope with ls-style options such as -la, and answer 550 when nothing exists at the path. Downloads and the retrieval count must behave as they do today.

The gap shows in the last branch of the command chain. Right after RETR comes the catch-all that replies "502 not implemented", and LIST and NLST have no branch of their own, so they end there. A client that opens a folder instead of a file needs one of these two commands, so a test for that situation has nothing to talk to.

The data for an answer is already in the server. files_ maps absolute paths to contents, and a path such as "/pub/a.bin" implies the folder "/pub". A listing can therefore be derived from the keys when a client asks, and tests need no extra setup call to declare folders. That matters here because the public interface should stay as it is: tests reach this class through calls like requireLogin and commands, and nothing new is needed there.

Because files_ is an ordered map, deriving the entries is cheap. I start at lower_bound of the folder path plus a slash and walk while the keys still carry that prefix. The slash belongs in the prefix: without it, a listing of "/pub" would also pick up "/public/x". The root is the one path that already ends in a slash, so it serves as its own prefix, the same special case that resolve makes.

For each key I look at what follows the prefix. If it holds no further slash, it is a file directly in the folder. Otherwise the part before the slash is a subfolder, and that subfolder must appear once however many files lie under it. Keys that share a subfolder are adjacent in the sorted order, so remembering the last subfolder name is enough and a separate set of seen names is unnecessary.

Take "/pub/a.bin" with 5 bytes, "/pub/sub/b.bin" and "/top.bin". Today "LIST /pub" falls through to the last branch and gets 502. With the new branch, the data connection carries "-rw-r--r-- 1 ftp ftp 5 Jan 01 2000 a.bin" and then "drwxr-xr-x 1 ftp ftp 0 Jan 01 2000 sub", each ended by CRLF. "NLST /" on the same files sends "pub" and "top.bin": the two keys under "/pub/" collapse into one entry.

The LIST format is not fixed by the protocol, so I take the Unix ls layout, which clients most commonly parse. The server stores no modification times, owners or link counts, so those columns are constants. A fixed date also keeps the output the same on every run, which lets a test compare whole lines. The size is real for files and 0 for folders.

The argument needs a little care. Some clients send ls options, as in "LIST -la /pub", and resolve would turn that whole string into a file name. I therefore drop leading words that begin with a dash, together with the spaces after them, before resolving the rest. If nothing is left, the working folder is meant. Closing slashes are cut as well, except for the root itself, so "/pub/" and "/pub" give the same listing.

Two more cases need a decision. A path that names a file yields a single entry for that file, as ls does. A path with no file at it or below it answers "550 no such file or folder", which parallels the 550 that RETR gives for a missing file and comes before any wait for a data connection. The root is exempt, because it exists even on a server without files, so there the listing is simply empty and the transfer ends normally.

For the transfer itself, RETR already contains what a listing needs: the poll of up to ten seconds, accept4, the send timeout, the 150 reply, the sending and the closing 226 or 426. Copying that sequence into a second branch would leave two versions of the timeout handling to keep in step. I move it into two helpers instead. acceptData returns the connected socket or -1, and transfer sends the content and reports the result. RETR then uses both.

RETR has to come out of this with the same observable behaviour. A missing data connection still gives "425 no data connection". The content is still sent even if the 150 reply fails, and the closing reply is still skipped in that case, because transfer returns open && reply(...). The clamping of restAt against the file size stays in the RETR branch, since an offset makes sense only there. With a 1000-byte file, REST 400 still sends 600 bytes, and an offset of 5000 still sends none and ends with 226.

The retrieval counter stays in RETR as well. It counts downloads, and a test that counts them should not see the number move because a client listed a folder first. Keeping the increment out of acceptData guarantees that, and I word the comment so that it says listings are not counted. A listing also leaves restAt alone, so a remembered offset still belongs to the next RETR.

Where the listing is built matters for locking. The block that copies shared state out says that no network call holds the mutex, so I build the text there, next to the file lookup, and only when the verb is LIST or NLST. The result goes into an optional string: no value means that nothing exists at the path, while an empty value is the valid listing of an empty root. Afterwards the session works on its own copy, and a concurrent addFile cannot disturb the transfer.

I considered storing folders explicitly, but that would create a second source of truth beside files_ and require tests to keep both consistent. Filtering the whole map for each request would also work, but it ignores the order that makes the range walk simple.

A test should pin down the exact LIST lines for a folder with one file and one subfolder, and the collapsed subfolder in NLST. It should also compare "-la /pub/" with "/pub", check that "/public" stays out of a listing of "/pub", and check 550 for an unknown folder against an empty success for the root. Finally, it should assert that retrievals() stays at 0 after a listing and goes to 1 after a following download, which covers the RETR path through the shared helpers.

@@ -4,7 +4,8 @@
  * Login state, working folder, restart offset and passive socket belong to the session, while
  * files, credentials and the command log are shared under a mutex. A download takes a passive
  * command first, to open the data port, and then RETR, which accepts the client's connection there
- * and sends the content.
+ * and sends the content. LIST and NLST send the entries of a folder over the same kind of
+ * connection; folders aren't stored but derived from the paths of the files.
  */
 #include "ftp_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace velmora::test {
 
@@ -41,6 +43,30 @@
     return sendAll(fd, text.data(), text.size());
 }
 
+// Waits up to ten seconds for the client to connect to the passive port. Returns -1 when it
+// doesn't, and at once when no passive command has opened a port.
+int acceptData(int dataListen) {
+    pollfd p{dataListen, POLLIN, 0};
+    if (dataListen < 0 || ::poll(&p, 1, 10000) != 1)
+        return -1;
+    const int data = ::accept4(dataListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (data >= 0) {
+        // A client that stops reading cannot hold the server's shutdown.
+        timeval timeout{10, 0};
+        ::setsockopt(data, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+    return data;
+}
+
+// Sends the content over `data`, closes it and reports the outcome on the control connection `fd`.
+// False when the control connection failed; an aborted transfer alone is answered with 426.
+bool transfer(int fd, int data, const char* content, size_t size) {
+    const bool open = reply(fd, "150 sending");
+    const bool sent = sendAll(data, content, size);
+    ::close(data);
+    return open && reply(fd, sent ? "226 done" : "426 transfer aborted");
+}
+
 // The path a command names, relative names taken from the working folder.
 std::string resolve(const std::string& cwd, const std::string& name) {
     if (!name.empty() && name.front() == '/')
@@ -48,6 +74,57 @@
     // The root already ends in a slash: "a.bin" becomes "/a.bin" from "/" and "/pub/a.bin" from
     // "/pub". Dot segments aren't interpreted.
     return (cwd == "/" ? "/" : cwd + "/") + name;
+}
+
+// The path a listing command names, without `ls` options and closing slashes: "-la /pub/" gives
+// "/pub". Without a path it is the working folder.
+std::string listedPath(const std::string& cwd, std::string arg) {
+    while (!arg.empty() && arg.front() == '-')
+        arg.erase(0, arg.find_first_not_of(' ', arg.find(' ')));
+    std::string path = arg.empty() ? cwd : resolve(cwd, arg);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// One line of a listing; a null `content` stands for a folder. Only type, size and name carry
+// information, the other columns are fixed so that tests can compare whole lines.
+std::string entryLine(const std::string& name, const std::string* content, bool namesOnly) {
+    if (namesOnly)
+        return name + "\r\n";
+    const std::string mode = content ? "-rw-r--r--" : "drwxr-xr-x";
+    const std::string size = std::to_string(content ? content->size() : 0);
+    return mode + " 1 ftp ftp " + size + " Jan 01 2000 " + name + "\r\n";
+}
+
+using Files = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// The entries of a folder, or the single entry of a file. Nothing when no file lies at or below
+// the path, except for the root, which exists even when it is empty.
+std::optional<std::string> listing(const Files& files, const std::string& path, bool namesOnly) {
+    if (auto it = files.find(path); it != files.end())
+        return entryLine(path.substr(path.rfind('/') + 1), it->second.get(), namesOnly);
+    // The closing slash keeps "/public/x" out of a listing of "/pub".
+    const std::string prefix = path == "/" ? path : path + "/";
+    std::string text;
+    std::string lastFolder;
+    for (auto it = files.lower_bound(prefix);
+         it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string rest = it->first.substr(prefix.size());
+        const auto slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        if (slash == std::string::npos) {
+            text += entryLine(name, it->second.get(), namesOnly);
+        } else if (name != lastFolder) {
+            // The map is sorted, so the files of one subfolder follow each other and it is
+            // listed once.
+            text += entryLine(name, nullptr, namesOnly);
+            lastFolder = name;
+        }
+    }
+    if (text.empty() && path != "/")
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -118,6 +195,7 @@
         std::string requiredUser;
         std::string requiredPassword;
         std::shared_ptr<const std::string> file;
+        std::optional<std::string> entries;
         {
             // Everything shared is copied out under one short lock, so no network call holds the
             // mutex. Commands are logged before the login check, so refused ones and PASS
@@ -128,6 +206,8 @@
             requiredPassword = password_;
             if (auto it = files_.find(resolve(cwd, arg)); it != files_.end())
                 file = it->second;
+            if (verb == "LIST" || verb == "NLST")
+                entries = listing(files_, listedPath(cwd, arg), verb == "NLST");
         }
         if (verb == "USER") {
             user = arg;
@@ -176,33 +256,33 @@
                 open = reply(fd, "550 no such file");
                 continue;
             }
-            // Waits up to ten seconds for the client to connect. Without an earlier passive
-            // command the poll is skipped and the answer is 425.
-            pollfd p{dataListen, POLLIN, 0};
-            const int data = dataListen >= 0 && ::poll(&p, 1, 10000) == 1
-                                 ? ::accept4(dataListen, nullptr, nullptr, SOCK_CLOEXEC)
-                                 : -1;
+            const int data = acceptData(dataListen);
             if (data < 0) {
                 open = reply(fd, "425 no data connection");
                 continue;
             }
-            // Counts transfers that got a data connection, including those aborted later; 550 and
-            // 425 answers don't count.
+            // Counts downloads that got a data connection, including those aborted later; 550 and
+            // 425 answers don't count, and neither do listings.
             ++retrievals_;
-            // A client that stops reading cannot hold the server's shutdown.
-            timeval timeout{10, 0};
-            ::setsockopt(data, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            open = reply(fd, "150 sending");
             // With a 1000-byte file, REST 400 sends the last 600 bytes; REST 5000 is capped at
             // 1000, so nothing is sent and the transfer still ends with 226.
             const size_t from = std::min<size_t>(static_cast<size_t>(restAt), file->size());
-            const bool sent = sendAll(data, file->data() + from, file->size() - from);
-            ::close(data);
-            // The offset holds for one transfer; the next RETR without REST starts at the
+            open = transfer(fd, data, file->data() + from, file->size() - from);
+            // The offset holds for one download; the next RETR without REST starts at the
             // beginning.
             restAt = 0;
-            if (open)
-                open = reply(fd, sent ? "226 done" : "426 transfer aborted");
+        } else if (verb == "LIST" || verb == "NLST") {
+            if (!entries) {
+                open = reply(fd, "550 no such file or folder");
+                continue;
+            }
+            const int data = acceptData(dataListen);
+            if (data < 0) {
+                open = reply(fd, "425 no data connection");
+                continue;
+            }
+            // A remembered REST offset isn't applied here; it stays for the next RETR.
+            open = transfer(fd, data, entries->data(), entries->size());
         } else {
             open = reply(fd, "502 not implemented");
         }
